Our text import tests leave gaps for Unicode files. The case that goes through the encodings checks a CSV file's lines but not its text in one piece. The vCard case never checks that a converted file is reported as Unicode, and it tries few of the encodings. Please cover these, including UTF-8 vCards without a mark, so that a regression in one encoding is noticed.

The loop in EachEncodingArrivesAsWritten passes each case's bytes to decodeCsvLines and decodeCsvLinesToUtf8 and compares both results with the expected lines. It does not call decodeCsvText, which promises the text in one piece, with the line ends kept and the byte-order mark dropped. The vCard test has a similar hole. It compares the bytes of one UTF-16BE file without a mark and one UTF-8 file with a mark, but it reads the unicode member only for the legacy file, where false is expected. If vcardBytes left unicode false for a converted file, these checks would still pass.

That flag matters because the contract of VCardBytes uses it to separate two kinds of result. A converted file is UTF-8 throughout, while any other file is returned as it is and is to be decoded value by value. A wrong flag would probably send good UTF-8 through the fallback to the legacy code page, and a byte comparison alone cannot reveal that.

For CSV I add one expectation to the existing loop instead of writing a separate test. The loop already has the bytes and the label of each case, and the result should simply equal text, the string the cases are made from. For vCard I use a small labelled table in the same style. It holds UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. The two inputs checked today stay in the table, so no existing check is lost. Calling guessUnicode directly would be an alternative, but it would pin the recognition step and not what the two functions return.

One more vCard input needs its own check, namely valid UTF-8 without a mark. Although it contains non-ASCII characters, it does not announce its encoding, so vcardBytes should return it unchanged with unicode false. It therefore cannot share the table's expectation, and it sits next to the existing legacy case, which stays as it is.

Two examples show the difference. For "BEGIN:VCARD\nFN:李雷\n" in UTF-16BE without a mark, the present test demands only that the bytes equal text.toUtf8(), whereas the new one also demands that unicode is true. For the same text in UTF-16LE behind FF FE, the vCard test demands nothing today, and afterwards it demands the same bytes and the same flag. The labels go into the failure messages, so a failure names its encoding. Three comments also need new wording: the one on the encoding test says that line ends are taken out of the text, which does not hold for decodeCsvText, the file's opening comment says that each CSV decode is checked twice, and the vCard comment does not mention a true flag. Only expectations and comments change, and the import code stays as it is.

@@ -2,8 +2,8 @@
  * Checks how imported bytes become text. The tests cover named legacy code pages from Qt, the
  * choice among UTF-8 and UTF-16 with or without a byte-order mark, and a per-line choice between
  * UTF-8 and the legacy page. They also cover the line ends CSV and vCard each accept, and the
- * vCard form that turns a Unicode file into UTF-8. Each CSV decode is checked twice, as QString
- * lines and as UTF-8 bytes, and the streaming line reader must not allocate per line.
+ * vCard form that turns a Unicode file into UTF-8. Decoded CSV lines are checked twice, as QString
+ * and as UTF-8 bytes, and the streaming line reader must not allocate per line.
  */
 #include "workspace/import/TextDecoding.h"
 
@@ -51,8 +51,8 @@
     EXPECT_FALSE(LegacyCodePage::named(QString()).has_value());
 }
 
-// UTF-16 is recognised even without a mark, and in every form the line ends are taken out of the
-// text.
+// UTF-16 is recognised even without a mark. In every form the lines come without their ends, while
+// decodeCsvText gives back the whole text with them.
 TEST(TextDecodingTest, EachEncodingArrivesAsWritten) {
     const QString text = QString::fromUtf8("Title,Name\r\nMr.,Zoë José Müller 李雷\r\n");
     const QStringList expected{QStringLiteral("Title,Name"),
@@ -73,6 +73,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(texts(decodeCsvLines(c.bytes, legacy)), expected) << c.label;
         EXPECT_EQ(utf8Texts(decodeCsvLinesToUtf8(c.bytes, legacy)), expected) << c.label;
+        EXPECT_EQ(decodeCsvText(c.bytes, legacy), text) << c.label;
     }
 }
 
@@ -177,12 +178,29 @@
               (QStringList{"BEGIN:VCARD", "END:VCARD"}));
 }
 
-// A UTF-16 file or a marked UTF-8 file comes back as UTF-8 without the mark; other bytes are
-// passed on unchanged, with unicode false.
+// A UTF-16 file or a marked UTF-8 file comes back as UTF-8 without the mark, with unicode true;
+// other bytes, unmarked UTF-8 among them, are passed on unchanged, with unicode false.
 TEST(TextDecodingTest, VCardBytesOfAUnicodeFileAreUtf8WithoutTheMark) {
     const QString text = QString::fromUtf8("BEGIN:VCARD\nFN:李雷\n");
-    EXPECT_EQ(vcardBytes(utf16(text, QStringConverter::Utf16BE)).bytes, text.toUtf8());
-    EXPECT_EQ(vcardBytes("\xEF\xBB\xBF" + text.toUtf8()).bytes, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } cases[] = {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with BOM", "\xFF\xFE" + utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE with BOM", "\xFE\xFF" + utf16(text, QStringConverter::Utf16BE)},
+        {"UTF-16LE without BOM", utf16(text, QStringConverter::Utf16LE)},
+        {"UTF-16BE without BOM", utf16(text, QStringConverter::Utf16BE)},
+    };
+    for (const auto& c : cases) {
+        const VCardBytes converted = vcardBytes(c.bytes);
+        EXPECT_TRUE(converted.unicode) << c.label;
+        EXPECT_EQ(converted.bytes, utf8) << c.label;
+    }
+    const VCardBytes unmarked = vcardBytes(utf8);
+    EXPECT_FALSE(unmarked.unicode);
+    EXPECT_EQ(unmarked.bytes, utf8);
     const VCardBytes plain = vcardBytes("BEGIN:VCARD\nFN:Zo\xEB\n");
     EXPECT_FALSE(plain.unicode);
     EXPECT_EQ(plain.bytes, QByteArray("BEGIN:VCARD\nFN:Zo\xEB\n"));
